The server commands can make a shared collection, copy one to or from a folder and replace one, but they cannot take one away. A trial collection, or one that has been pulled into a folder and is no longer used, stays on the server until someone removes it with database tools. Please add `perlinex server drop SERVER[#COLLECTION] --yes`. Without `--yes` it should change nothing, say how many stamps and pictures would go, and exit with 1. A collection that does not exist must be an error, not a reported success. The usage lines should describe the command.

`runServerCommand` compares the subcommand with a fixed set of words, and any word that matches none of them ends in `wrong` with "server needs init, push, pull or restore". The word `drop` therefore counts as a bad command line today. A user who makes a shared collection with this program has no command to undo that, although the usage lines do offer `restore`, which replaces everything in an existing collection.

The operation itself already exists in the store. `db::dropServerCollection` takes a server and a collection and removes the collection with everything in it. What is missing is the command around it: checking the arguments, asking for confirmation, refusing a name that is not there and reporting what was done. I need no SQL for the removal, and I would not write any here, because how a collection is laid out on the server is the store's business.

`dropServerCollection` is documented to do nothing when there is no such collection. If the command called it directly, a mistyped name would end with a message that the collection was removed, while the real one stayed in place. So I open the collection first with `openServerDatabase`, which throws a `DbError` numbered 3343 when the server holds no such collection and 3151 when the server cannot be reached. Those errors pass to the caller like the failures of the other subcommands, so `drop` needs no error handling of its own.

The usage lines show `restore` with `--yes`, and I want `drop` to follow the same convention. An interactive question would be the alternative, but it would make the command awkward in scripts and would introduce a second way of confirming. The option may stand anywhere after `drop`: I remove every copy of `--yes` from the remaining arguments and then require exactly one argument to be left. A misspelt option such as `--yess` stays in the list, makes two arguments and is refused as a bad command line before any connection is made.

Since the collection has to be opened anyway, I use that connection to say what is at stake. The number of stamps comes from a `COUNT(*)` over `stamp`, and the number of pictures is the size of the list that `stampsWithServerPictures` returns. The warning also spells out the collection and the server. This matters because an address without a `#` part means the default collection, `stamps`, and the user should see that name before anything is removed. A user who gives `--yes` at once skips the warning, and that is what the option is for.

The connection must be closed before the removal. Removing tables on PostgreSQL needs an exclusive lock on them, and a second connection of this same program that still held a read open could make the command wait for itself. Closing it right after the two counts rules that out, whatever state the queries leave behind. Another desk that is in the middle of a transaction can still delay the removal, and I leave that wait to the server.

Take the arguments `perlinex server drop office#trial`, where the collection holds 1234 stamps and 200 pictures. Under the present code they return 2 with the usage lines. Under the new code they print a warning that names `trial` on `office` with "stamps 1,234, pictures 200" in an English locale, and return 1. With `--yes` added, the collection is removed, the same two counts go to `out`, and the status is 0. With `office#trail` typed by mistake, the command throws error 3343 and reports no removal.

The counts are taken before the removal, not in one transaction with it. A stamp that another desk stores in between goes too but is not counted. I accept that, since the numbers are there to help the user recognise the collection, and an exact figure would need support from the store. A second limit is that a collection which `openServerDatabase` refuses to open cannot be dropped with this command. I prefer that to removing something the program does not recognise.

Three texts have to follow. The usage lines get an entry for `drop` next to `restore`, the message for an unknown subcommand names the fifth word, and the comment at the top describes the new command. Both existing texts are translation keys, so their translations probably have to be renewed, and until then those two texts would appear in English. Calls with `init`, `push`, `pull` or `restore` take the same branches as before.

A test should check that `drop` without an address, or with two, returns 2. Against a server, it should check that the command without `--yes` returns 1 and the collection still opens afterwards, that `--yes` before or after the address returns 0 and opening the collection then throws 3343, and that dropping it a second time also throws 3343. A second collection on the same server should still be there at the end.

@@ -1,9 +1,10 @@
 /*
- * Carries out the server subcommands: runServerCommand picks init, push, pull or restore by the
- * word after "server", and each checks its own argument count before any database is touched. Push
- * and restore hold and open the folder's collection, then hand copyFolderTo to the server call,
- * which runs it on the shared database it makes or replaces. Pull goes the other way through
- * pullCollection. Rows go through db::copyCollectionRows with terminal progress, and pictures go
+ * Carries out the server subcommands: runServerCommand picks init, push, pull, restore or drop by
+ * the word after "server", and each checks its own argument count before any database is touched.
+ * Push and restore hold and open the folder's collection, then hand copyFolderTo to the server
+ * call, which runs it on the shared database it makes or replaces. Pull goes the other way through
+ * pullCollection. Drop counts what a shared collection holds and, with --yes, removes it.
+ * Rows go through db::copyCollectionRows with terminal progress, and pictures go
  * one file per stamp. Failures are thrown as DbError for the caller; a bad command line returns
  * through commandMisuse with the usage lines.
  */
@@ -208,6 +209,42 @@
         pushed = copyFolderTo(*local.db, folder, shared, err);
     });
     tellPushed(out, pushed, address);
+    return 0;
+}
+
+// Removes a shared collection, with everything the desks stored in it, from the server for
+// good. As with restore, it is done only when asked for with --yes.
+int drop(const QStringList& args, QTextStream& out, QTextStream& err) {
+    // --yes may stand anywhere after "drop"; removing every copy of it leaves just SERVER.
+    QStringList rest = args.mid(2);
+    const bool confirmed = rest.removeAll(QStringLiteral("--yes")) > 0;
+    if (rest.size() != 1)
+        return wrong(err, translate("ServerCommand", "server drop needs exactly one SERVER"));
+    const db::ServerAddress address = db::parseServerAddress(rest[0]);
+    // dropServerCollection does nothing when there is no such collection, so it is opened first:
+    // a mistyped name fails here instead of being reported as removed.
+    const auto shared = db::openServerDatabase(address.server, address.collection);
+    const std::int64_t stamps =
+        shared->scalar(QStringLiteral("SELECT COUNT(*) FROM stamp")).toInteger();
+    const auto pictures = std::int64_t(db::stampsWithServerPictures(*shared).size());
+    // Closed before the removal, so that this connection cannot keep the tables in use.
+    shared->close();
+    if (!confirmed) {
+        err << translate("ServerCommand",
+                         "perlinex: this removes the shared collection %1 on %2 for good, with "
+                         "everything the desks stored in it: stamps %3, pictures %4. Nothing has "
+                         "been changed; run it again with --yes to remove it.")
+                   .arg(address.collection, address.server, counted(stamps), counted(pictures))
+            << "\n";
+        // 1, as for a failure, with nothing changed on the server.
+        return 1;
+    }
+    db::dropServerCollection(address.server, address.collection);
+    // The counts are those taken before the removal.
+    out << translate("ServerCommand",
+                     "Removed the shared collection %1 on %2: stamps %3, pictures %4")
+               .arg(address.collection, address.server, counted(stamps), counted(pictures))
+        << "\n";
     return 0;
 }
 
@@ -311,6 +348,9 @@
         "  perlinex server restore FOLDER SERVER[#COLLECTION] --yes\n"
         "      replace a shared collection, and all the desks stored in it, with the\n"
         "      collection in FOLDER (such as a backup of it); all of it or nothing.\n"
+        "  perlinex server drop SERVER[#COLLECTION] --yes\n"
+        "      remove a shared collection, and all the desks stored in it, from the server\n"
+        "      for good; without --yes it only tells what would go.\n"
         "  perlinex check --server SERVER[#COLLECTION]\n"
         "      check a shared collection through the server; nothing is changed.\n");
 }
@@ -328,7 +368,9 @@
         return pull(args, out, err);
     if (what == QLatin1String("restore"))
         return restore(args, out, err);
-    return wrong(err, translate("ServerCommand", "server needs init, push, pull or restore"));
+    if (what == QLatin1String("drop"))
+        return drop(args, out, err);
+    return wrong(err, translate("ServerCommand", "server needs init, push, pull, restore or drop"));
 }
 
 } // namespace perlinex::app
